The simulated link holds every message for exactly the configured latency, so messages sent together to different endpoints always become ready together and run in the order they were sent. Bugs that need one service's answer to overtake another's never appear. Let a whole percentage in the environment variable SIMULATED_LINK_JITTER lengthen each message's latency by an uneven amount up to that percentage, for frames and seconds alike. The same sends must get the same latencies on every run. Without the variable, or with a value that isn't a non-negative whole number, timing stays as it is.

Today `Send` stamps a message with `engine::Time::frameCount + _latencyFrames` and `engine::Time::unscaledTime + _latencySeconds`. Both additions are the same for every message, so two messages sent in one frame under the same settings always become ready at the same moment. `Deliver` then takes the oldest ready message first, which means they run in exactly the order they were sent. A device has one endpoint for the database and another for sign-in, and on a real network the answers of two such services can arrive in either order. With an even latency, code that depends on one order by accident keeps working here.

Take a latency of 10 frames and two messages with sequence numbers 1 and 2, sent at frame 100 to different endpoints. Under the present lines both get `readyFrame` 110, and message 1 runs before message 2 whatever the latency is. Raising the latency only moves the pair later. Changing it between two sends does separate them, but then whoever drives the link has to script each overtaking by hand, and that only covers the orders somebody has already thought of.

I want an option that stretches each latency by a varying amount. An environment variable suits this because it can be applied to the app, the console or an existing test run without any of them having to call something new. A percentage of the configured latency is better than an absolute number of milliseconds, because the link measures latency both in frames and in seconds, and one percentage applies to both. It also means that a link without latency stays immediate, which is what someone who sets no latency probably expects.

I only lengthen latencies and never shorten them. The configured latency then remains the least time a message is held, so code that relies on a message not arriving early stays correct. With the variable at 50, a message takes between one and one and a half times the configured latency. For a round trip this means at least twice the latency, where without the variable it is simply twice.

The amount has to be reproducible, because a failure that only shows up in some runs is hard to chase. A random device or a clock seed would lose that. The sequence number is already unique per message and is handed out in send order, so I derive the amount from it: the fractional part of the number times 0.618..., the golden ratio's fraction. Neighbouring numbers land far apart, and no generator state has to be kept. The cost is that one percentage always gives the same schedule for the same sends; trying another percentage gives a different one.

With the variable at 50, message 1 has the fraction 0.618 and the factor 1.309, so its 10 frames become 13.09 and round to 13. Message 2 has the fraction 0.236 and the factor 1.118, which gives 11 frames. Sent at frame 100 to different endpoints, they become ready at 113 and 111, so message 2 now runs first. With a latency of 0.2 seconds the same factors give about 0.262 and 0.224 seconds. Rounding has one consequence at small values: a latency of 1 frame at 50 percent still rounds to 1, so short frame latencies need a larger percentage before anything moves.

Order within one endpoint must not break, because the two queues stand for ordered connections. The scan in `Deliver` already provides this: it passes over messages waiting for durability, and if the message it stops at is not ready, it leaves that queue alone. If messages 1 and 2 above go to the same endpoint in the same direction and neither waits for durability, message 2 is ready at 111 but stays behind message 1 until 113, and both then run in order. The loop needs no new logic, but the comments there should say that jitter relies on this rule, since someone might otherwise relax it as a harmless speedup.

Turning the option off must leave the timing exactly as it is. An unset variable gives the factor 1, and multiplying `_latencyFrames` or `_latencySeconds` by 1 is exact, so the stamps equal today's sums. I parse with `std::from_chars` and require the whole text to be used, so "50%", "abc", an empty value, a negative number or one too large for an `int` all count as off. Reading a prefix would be more lenient, but it would also accept "5O" as 5. The value is read at each send, not once per process, so a test can set and clear it. Since `Ready` only compares the stored stamps, a later change leaves messages already under way alone.

Tests should set a latency of 10 frames and the variable to 50, send one message to each of two endpoints, and check that the second runs at 111 and the first at 113. The same two sends to a single endpoint should both run at 113, in order. One test should clear the variable and another should set it to "50%", and both should expect 110 for each message. Repeating the sends on a new link should give identical frames.

One risk is that existing tests which count exact frames will probably fail if someone exports the variable for the whole suite. That is inherent in the option and no reason against it, since it is off unless asked for. The description at the top of the source should explain the variable, because a setting read from the environment is otherwise easy to miss.

@@ -3,12 +3,53 @@
  * endpoint is connected. Send stamps each one with a sequence number and the frame and time at
  * which it becomes ready; Deliver then runs the lowest-numbered eligible message across endpoints
  * until none is left.
+ *
+ * The environment variable SIMULATED_LINK_JITTER, a whole percentage, makes the latency uneven:
+ * with 50, a message takes between one and one and a half times the configured latency. The
+ * amount follows from the sequence number, so the same sends get the same latencies on every run.
+ * Messages of different endpoints may then overtake each other; the order rules within a queue
+ * stay as they are.
  */
 #include "platform/SimulatedLink.h"
 
 #include "engine/Time.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+constexpr const char* kJitterVariable = "SIMULATED_LINK_JITTER";
+
+// The most a latency may grow, as a share of it: 0.5 for "50". 0, an even latency, when the
+// variable is unset or is not a non-negative whole number. Read at every send, so a test can
+// change it while the link is in use.
+double JitterShare() {
+    const char* text = std::getenv(kJitterVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 0) return 0;
+    return percent / 100.0;
+}
+
+// What the latency of message `seq` is multiplied by: from 1 up to 1 + JitterShare().
+double LatencyFactor(uint64_t seq) {
+    double share = JitterShare();
+    if (share == 0) return 1;
+    // Multiples of the golden ratio's fraction spread evenly over 0..1, with neighbours far apart.
+    constexpr double kGoldenFraction = 0.6180339887498949;
+    double turns = double(seq) * kGoldenFraction;
+    return 1 + share * (turns - std::floor(turns));
+}
+
+} // namespace
 
 int SimulatedLink::AddEndpoint() {
     int id = _nextEndpoint++;
@@ -34,9 +75,14 @@
 void SimulatedLink::Send(int endpoint, bool up, Work work, int needs, uint64_t generation) {
     auto it = _endpoints.find(endpoint);
     if (it == _endpoints.end()) return;
-    Message m{_nextSeq++,
-              engine::Time::frameCount + _latencyFrames,
-              engine::Time::unscaledTime + _latencySeconds,
+    uint64_t seq = _nextSeq++;
+    // One factor for both delays; without jitter it is 1 and leaves them exactly as configured.
+    double factor = LatencyFactor(seq);
+    int64_t frames = std::llround(_latencyFrames * factor);
+    double seconds = _latencySeconds * factor;
+    Message m{seq,
+              engine::Time::frameCount + frames,
+              engine::Time::unscaledTime + seconds,
               std::move(work),
               needs,
               generation};
@@ -55,7 +101,8 @@
 }
 
 bool SimulatedLink::Ready(const Message& m) const {
-    // Both delays must have passed; the small margin absorbs rounding in the summed times.
+    // Both delays must have passed; the small margin absorbs rounding in the summed times. They
+    // were fixed by Send, so a later change of latency or jitter does not affect this message.
     return engine::Time::frameCount >= m.readyFrame && engine::Time::unscaledTime + 1e-9 >= m.readyTime;
 }
 
@@ -65,7 +112,8 @@
     if (!up) _durable = durable;
     std::size_t count = 0;
     for (;;) {
-        // The oldest ready message of any connected endpoint goes first.
+        // The oldest ready message of any connected endpoint goes first. With jitter it may be
+        // younger than a message of another endpoint that is not ready yet.
         std::deque<Message>* best = nullptr;
         std::size_t bestAt = 0;
         for (auto& [id, ep] : _endpoints) {
@@ -74,7 +122,8 @@
             std::size_t at = 0;
             // Only messages waiting for durability are passed over. With a database confirmation
             // first and a plain reply second, durable = kSignIn gives at = 1; if that reply is not
-            // ready, nothing behind it is tried.
+            // ready, nothing behind it is tried. Jitter relies on this: a message with a shorter
+            // latency must not overtake the one ahead of it on the same endpoint.
             while (at < q.size() && Waits(q[at], durable))
                 ++at;
             if (at == q.size() || !Ready(q[at])) continue;
